Where pdfinfo is not installed, the test that gives a readable PDF its title is skipped, so a broken update at the end of the file goes unnoticed on such a machine. I want the update to be checked there as well, without any outside program. The document must still stand unchanged at the front. The file's end must lead to the new cross-reference table, that table must lead to the information dictionary, and the new trailer must point back at the old table. Cover dictionaries whose title is last, first or absent. The pdfinfo checks stay as they are.

The test aReaderShowsTheTitleAndTheDocumentIsKeptBeforeIt begins by asking the shell whether pdfinfo exists, and calls GTEST_SKIP when it does not. That is a fair condition for a test that reads the title back through that program. The cost is that on a machine without poppler-utils none of its checks run. The neighbouring test, aPdfWhoseEndCannotBeReadComesBackAsItWas, covers input that is returned as it was, so it says nothing about a successful update.

What WithPdfTitle promises can be checked largely from the bytes alone. Its header describes an incremental update: a new version of the information dictionary, a cross-reference section for it, and a trailer pointing back at the old one, with no byte of the document changed. Each of these is tied to the next by a number in the file. A test can follow those numbers in the order a reader does, and it needs only std::string for that.

I considered removing the skip and letting the test fail without pdfinfo, but that turns a missing tool into a failure of the code. Comparing the whole update with a fixed expected text is the other obvious way. It would pin the spacing, the order of the trailer keys and the way the title is encoded, none of which the header promises. Following the offsets pins what makes the file readable and leaves the layout free. So I add a separate test and keep the pdfinfo test for what only a reader can show, with a comment at the skip that says where the remaining check is.

The new test needs to read a number that follows a keyword. NumberAfter does this with rfind, because the last occurrence is the one that counts in an incrementally updated PDF, and std::stoul skips the white space between the keyword and the digits. When the keyword is absent, the helper records a failure that names it and returns std::string::npos. No check that follows can mistake that value for a real offset.

The test also needs the text of a cross-reference entry for a given offset. MinimalPdf already formats such entries in its loop, with a 21-char buffer and the "%010zu 00000 n \n" format. I move the formatting into XrefEntry and call it from both places, so that the fixture and the check cannot disagree about the format. MinimalPdf produces the same bytes as before. For the first object, which starts after the 9-byte header, XrefEntry(9) gives 0000000009 00000 n followed by a space and a newline, which is what the loop writes today.

I search for that entry without its last two bytes. They are the line end, and the PDF format allows a carriage return with a newline there as well as a space with a newline. The fixture uses the second form, but the header does not say which one the update uses. Eighteen characters still hold the offset, the generation number and the n that marks an object in use, so a wrong offset is found just as surely.

The test first asserts that the result is longer than the input, because a PDF returned unchanged would otherwise pass the check that the document stands at the front. It then looks for the keywords only in the part after pdf.size(). This matters for /Info and startxref, since the old trailer has both, and a search of the whole file could find the old ones when the update lacks them. The last startxref must give an offset inside the update, and the four bytes at that offset must be xref.

Take the entries /Producer (x) as an example. Today, without pdfinfo, no readable PDF of this kind reaches a check in these tests. With the new test, the number after /Prev in the update must equal the number after startxref in the PDF as made. With /Title (Factura) on a line of its own, the dictionary is 17 bytes longer, so the old table starts 17 bytes further on and the expected /Prev grows by 17. A fixed or stale offset therefore cannot satisfy both cases.

For the dictionary, the test takes the object number from /Info in the new trailer and does not assume it is 1. It looks for that number followed by 0 obj in the update, and then for the entry with the position it found, starting from the new table. If the table pointed one byte before or after the object, the ten digits would differ and the check would fail, with the text of the update in the message.

The title's own bytes stay outside this test. The header says that the title argument is ISO 8859-1 text, but not how it is written into the PDF, so a check on the raw bytes would rest on a guess. Reading the title back remains the job of the pdfinfo test. The parentheses in the new test's title are still useful, because they make the update carry the delimiters of a PDF string while its offsets are being checked.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The cross-reference entry of an object in use that starts at `offset`.
+std::string XrefEntry(size_t offset)
+{
+    // An entry is exactly 20 bytes, and the last char is for the terminating zero.
+    char entry[21];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    return entry;
+}
+
 // A small PDF as a maker writes one: an information dictionary with or without a title, one empty A4 page.
 std::string MinimalPdf(const std::string &infoEntries)
 {
@@ -18,8 +27,6 @@
     // whatever the length of the dictionary entries.
     std::string pdf = "%PDF-1.4\n";
     std::string offsets;
-    // A cross-reference entry is exactly 20 bytes, and the last char is for the terminating zero.
-    char entry[21];
     const std::string objects[] = {
         "1 0 obj\n<<" + infoEntries + ">>\nendobj\n",
         "2 0 obj\n<</Type /Catalog /Pages 3 0 R>>\nendobj\n",
@@ -29,8 +36,7 @@
     for (const std::string &object : objects) {
         // The size before the object is appended is the offset where it starts: the first one
         // follows the 9-byte header and gets "0000000009 00000 n ".
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
-        offsets += entry;
+        offsets += XrefEntry(pdf.size());
         pdf += object;
     }
     // Taken before the table is appended, so that startxref points at the word "xref" itself.
@@ -38,6 +44,17 @@
     pdf += "xref\n0 5\n0000000000 65535 f \n" + offsets;
     pdf += "trailer\n<</Size 5\n/Root 2 0 R\n/Info 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The number that follows the last `key` in the text.
+size_t NumberAfter(const std::string &text, const std::string &key)
+{
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << text;
+        return std::string::npos;
+    }
+    return std::stoul(text.substr(at + key.size()));
 }
 
 std::string PdfInfo(const std::string &pdf, const TemporaryFolder &dir)
@@ -55,6 +72,7 @@
 
 TEST(PdfTitle, aReaderShowsTheTitleAndTheDocumentIsKeptBeforeIt)
 {
+    // Without pdfinfo the update is still checked by its offsets, in the next test.
     if (std::system("command -v pdfinfo >/dev/null") != 0)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     TemporaryFolder dir;
@@ -80,6 +98,34 @@
     }
 }
 
+TEST(PdfTitle, theUpdateLeadsFromItsEndToTheNewDictionaryAndTheOldTable)
+{
+    // The title is last, first or not there at all; without it the old table starts at another
+    // offset.
+    for (const std::string &entries : { std::string("/Producer (x)\n/Title (Factura)"),
+             std::string("/Title (Factura)\n/Producer (x)"), std::string("/Producer (x)") }) {
+        SCOPED_TRACE(entries);
+        const std::string pdf = MinimalPdf(entries);
+        const std::string titled = WithPdfTitle(pdf, "Factura 00000123 (copia)");
+        ASSERT_GT(titled.size(), pdf.size());
+        EXPECT_EQ(titled.substr(0, pdf.size()), pdf);
+        // The old trailer has the same keywords, so they are looked for in the update alone.
+        const std::string update = titled.substr(pdf.size());
+
+        const size_t xref = NumberAfter(update, "startxref");
+        ASSERT_GE(xref, pdf.size());
+        ASSERT_LT(xref, titled.size());
+        EXPECT_EQ(titled.substr(xref, 4), "xref");
+        EXPECT_EQ(NumberAfter(update, "/Prev"), NumberAfter(pdf, "startxref"));
+
+        const std::string header = std::to_string(NumberAfter(update, "/Info")) + " 0 obj";
+        const size_t object = titled.find(header, pdf.size());
+        ASSERT_NE(object, std::string::npos) << update;
+        // The last two bytes of an entry are its line end, which may also be "\r\n".
+        EXPECT_NE(titled.find(XrefEntry(object).substr(0, 18), xref), std::string::npos) << update;
+    }
+}
+
 TEST(PdfTitle, aPdfWhoseEndCannotBeReadComesBackAsItWas)
 {
     std::string withoutInfo = MinimalPdf("/Producer (x)");
